The receive queue tells its consumer through an arrival notice that a datagram has come in, so the UI thread can sleep instead of polling. These tests never set such a notice, so a queue that failed to call it, or called it for every datagram, would still pass. Please cover it: one call when an empty queue gets an item, with that item already countable, and none while items wait, none for refused datagrams and none once the notice is removed. Also show that a consumer on another thread, woken by the notice, receives everything in order. A lost wake-up must fail the test, not hang it.

IsSendCache promises that the arrival notice is called by every Add that finds the queue empty, on the adding thread and outside the lock. A consumer that sleeps until the notice and then drains until Peek fails depends entirely on that promise. The tests here never call SetArrivalNotice, so nothing holds the promise in place. If a change to Add lost the call, the queue would still store and return its datagrams correctly, and the only symptom would be a UI thread that stays asleep while records wait.

The full-queue test is a natural place to begin, because it already goes through the interesting states. It sets the capacity to 3 and calls Add five times, with i from 0 to 4. The Add for i = 0 finds the queue empty, those for 1 and 2 find one and two items waiting, and those for 3 and 4 are refused with three waiting. By the contract this makes exactly one notice. Under the present lines the return values and the drop count of 2 are checked, so a queue that gave zero notices or five would pass. With a counter in the notice, the check expects 1 once the queue has been drained.

The same test then adds a datagram with length 0 and a null pointer to the emptied queue. Its comment says that an empty datagram is a datagram, so it should wake the consumer like any other, and the counter should go from 1 to 2. This one check settles two questions: the notice fires again after a drain, and an empty datagram sets it off like any other. An implementation that looked at the number of waiting bytes would probably go wrong around this kind of datagram.

Counting calls does not show when a call happens, so a separate small test lets the notice call q.Count() and record the result. Two Adds, one Remove and a third Add should leave the single value 1 in the record. A value of 0 would mean that the notice ran before the item was queued, which could wake a consumer too early and let it go back to sleep. The third Add matters because an item is still waiting at that point, so a Remove alone must not cause another notice. Calling Count from inside the notice also relies on the notice running outside the lock, since the queue's mutex is a plain std::mutex.

That test ends by removing the notice and adding to an empty queue once more. The record must still hold one entry. Passing nullptr gives an empty std::function, which the interface defines as the way to remove the notice. Calling an empty std::function would throw std::bad_function_call, so this step also catches an Add that fails to check for it.

The single-threaded checks cannot show that the notice and the drain fit together when they overlap, so I also want a test with a producer thread and a sleeping consumer. The notice sets a flag under a separate mutex and signals a condition variable. The consumer waits for the flag, clears it and then drains. Clearing it before the drain is essential: if it were cleared afterwards, a notice that arrived between the last Peek and the clearing would be lost by the test itself. A notice may also arrive after its item has already been taken, and then the consumer merely wakes, finds nothing and waits again.

A broken notice must not stall the run, so the wait is limited to ten seconds and the loop stops on a timeout. The producer must be joinable in that case too. With a retry loop around Add, a consumer that had given up would leave the producer spinning on a full queue. I therefore send 10000 datagrams of three bytes, which is below the default capacity of 10240 items and far below the 2 MB byte limit. No Add has to wait for room, and each one can be expected to succeed.

For order I use the tag, because it carries the running number directly and needs no reassembly from bytes. The consumer compares each tag with next, and after the join next must equal 10000. If the notice were never called, next would stay at 0 and that final check would fail. The number of notices is deliberately not checked here, since it depends on how often the consumer happens to empty the queue. The exact counts belong in the single-threaded tests, where the sequence of calls is fixed.

@@ -1,6 +1,9 @@
 #include "platform/net/IsSendCache.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace zjh {
@@ -38,6 +41,8 @@
 TEST(IsSendCache, FullQueueKeepsTheOldestAndCountsDrops) {
     IsSendCache q;
     q.SetCapacity(3);
+    int notices = 0;
+    q.SetArrivalNotice([&] { ++notices; });
     for (std::uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(q.Add(0, 0, 0, 3, bytesOf(i).data()), i < 3) << i;
     EXPECT_EQ(q.Count(), 3u);
@@ -47,7 +52,9 @@
         EXPECT_EQ(item.data[0], expected);
         q.Remove();
     }
+    EXPECT_EQ(notices, 1); // for the first item, not for the later or the refused ones
     EXPECT_TRUE(q.Add(0, 0, 0, 0, nullptr)); // room again; an empty datagram is a datagram
+    EXPECT_EQ(notices, 2);
     ASSERT_TRUE(q.Peek(item));
     EXPECT_EQ(item.length, 0u);
     EXPECT_EQ(IsSendCache::kDefaultCapacity, 10240u);
@@ -145,5 +152,56 @@
     EXPECT_EQ(q.Count(), 0u);
 }
 
+// The notice runs when an empty queue gets an item, with that item already in the queue.
+TEST(IsSendCache, ArrivalNoticeMarksTheEndOfEmptiness) {
+    IsSendCache q;
+    std::vector<std::size_t> counts;
+    q.SetArrivalNotice([&] { counts.push_back(q.Count()); });
+    const auto a = bytesOf(1);
+    q.Add(0, 0, 0, 3, a.data());
+    q.Add(0, 0, 0, 3, a.data());
+    q.Remove();
+    q.Add(0, 0, 0, 3, a.data()); // one still waits
+    EXPECT_EQ(counts, std::vector<std::size_t>{1});
+    q.Remove();
+    q.Remove();
+    q.SetArrivalNotice(nullptr);
+    q.Add(0, 0, 0, 3, a.data());
+    EXPECT_EQ(counts.size(), 1u);
+}
+
+// The total stays below the default capacity, so the producer never waits and can be joined even
+// when the consumer gives up.
+TEST(IsSendCache, ConsumerWokenByTheNoticeMissesNothing) {
+    constexpr std::uint32_t kTotal = 10000;
+    IsSendCache q;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool arrived = false;
+    q.SetArrivalNotice([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived = true;
+        wake.notify_one();
+    });
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < kTotal; ++i)
+            EXPECT_TRUE(q.Add(static_cast<std::int32_t>(i), 0, 0, 3, bytesOf(i).data()));
+    });
+    std::uint32_t next = 0;
+    QueueItem item;
+    while (next < kTotal) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }))
+                break; // a lost notice fails the test instead of stalling it
+            arrived = false;
+        }
+        for (; q.Peek(item); q.Remove(), ++next)
+            EXPECT_EQ(item.tag, static_cast<std::int32_t>(next));
+    }
+    producer.join();
+    EXPECT_EQ(next, kTotal);
+}
+
 } // namespace
 } // namespace zjh
